The signal cases of the writer tests depend on how the test program itself is started. If it runs under nohup, or in the background of a script, it can inherit SIGHUP or SIGINT as ignored. The cleanup rightly respects that, so the child never dies by the signal and the case fails although the writer is fine. Make these cases give the same verdict however the program is launched, and report the child's real exit status when it was not killed. Also cover the documented behaviour that an ignored signal stays ignored, with the write finishing normally.

The signal case forks a child, which calls `installSignalCleanup()` straight after closing the read end of the pipe and then opens a writer. The parent later demands `WIFSIGNALED(status)` and the right `WTERMSIG`. Nothing in the child sets the signal's disposition before the cleanup is installed. The child therefore works with whatever the test program inherited from its own parent process.

That matters because `installSignalCleanup()` promises that a signal the process started with ignored stays ignored, with SIGHUP under nohup as its own example. An ignored disposition survives both exec and fork. Under nohup, the child in the SIGHUP case therefore has SIGHUP ignored, the cleanup leaves it so, and the signal does nothing. A non-interactive shell does the same with SIGINT for a command it starts in the background. A blocked signal is inherited too, and it would also never reach the child. In each situation the library does what it documents, and the test is what is wrong.

I want the child to state its starting condition instead of inheriting it. A small helper, `startWithSignal`, sets one signal to a given disposition and unblocks it, and the child calls it with `SIG_DFL` just before `installSignalCleanup()`. The order is important: the cleanup presumably looks at the current disposition when it is installed, so a reset afterwards would also throw away its handler. I do this in the child and not in the parent, because changing the parent would alter the test program's own response to Ctrl-C or a hangup, and would need restoring on each early return. Skipping the case when the signal is ignored would be simpler, but it would lose the check in exactly those runs.

Take SIGHUP with the program started under nohup. With the present code the child keeps SIGHUP ignored, outlives the `kill`, and leaves by an ordinary exit once it gives up writing, so `ASSERT_TRUE(WIFSIGNALED(status))` fails. With the reset in place, the child begins at `SIG_DFL`, the cleanup installs its handler, and the child dies by SIGHUP. `WTERMSIG(status)` is then 1 on Linux, equal to `signalNumber`. When the program is started normally the disposition is already the default, so the reset changes nothing there.

The failure message of that assertion is misleading as well. It prints `status` under the words "exit status", but `status` is the raw value from `waitpid`. A child that exits with 5 shows up as 1280 on Linux. `waitpid` is called with no options, so a child that was not ended by a signal has exited, and `WEXITSTATUS(status)` is valid at that point. The message prints 5 instead, and says what 3 and 5 mean, since those are the codes a child that has started writing can leave with.

The ignored state that trips the present case is also documented behaviour, so it deserves a check of its own. I add `IgnoredSignalLetsTheWriteFinish` to the same parameterised suite, so it runs for SIGINT, SIGTERM and SIGHUP. Its child starts with the signal at `SIG_IGN`, installs the cleanup, writes 44100 frames, raises the signal on itself, writes another 44100 frames and commits. Because the child raises the signal itself, between two writes, there is no timing between processes to arrange and no pipe is needed.

The parent then expects a normal exit with status 0 and only `song.wav` in the folder. It also checks the size of the result. Two writes of 44100 frames in 16-bit stereo are 88200 frames of 4 bytes, or 352800 bytes of samples, and the header comes on top. The old file has 20000 bytes, so a destination that was never replaced cannot pass. If the cleanup took over an ignored signal, the child would die at `raise`, and the `WIFEXITED` assertion would name the signal.

The existing checks all stay: the terminating signal, the folder holding only `song.wav`, and the old bytes at the destination. No new header is needed, since `<csignal>` is already in use here for POSIX signal calls. What I rely on without having checked the implementation is that `installSignalCleanup()` judges "ignored" at the moment it is called, which is the natural reading of its documentation.

@@ -298,6 +298,17 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string> { "link.flac", "real.flac" }));
 }
 
+// For a child process: the signal unblocked and with the disposition given,
+// whatever the test program inherited (nohup ignores SIGHUP, for one).
+void startWithSignal(int signalNumber, void (*disposition)(int))
+{
+    ::signal(signalNumber, disposition);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 class WriterSignals : public ::testing::TestWithParam<int>
 {
 };
@@ -322,6 +333,7 @@
     if (child == 0)
     {
         ::close(ready[0]);
+        startWithSignal(signalNumber, SIG_DFL); // the cleanup leaves an ignored signal ignored
         kvm::io::installSignalCleanup();
         WriteError error;
         auto writer = AudioFileWriter::create(destination, settingsFor(FileFormat::wav, 24), {}, error);
@@ -349,10 +361,48 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(started) << "the child did not start writing (status " << status << ")";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status)
+                                     << " (3: a write failed, 5: the signal did not end the child)";
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(folder.names(), std::vector<std::string> { "song.wav" });
     EXPECT_EQ(readBytes(destination), old);
+}
+
+// A signal the process started with ignored stays ignored with the cleanup
+// installed: the write goes on past it and the file is finished.
+TEST_P(WriterSignals, IgnoredSignalLetsTheWriteFinish)
+{
+    const int signalNumber = GetParam();
+    TempFolder folder;
+    const auto destination = folder / "song.wav";
+    writeBytes(destination, randomBytes(20000, 5));
+    const Audio& audio = shortMusic();
+    ASSERT_GT(audio.frames(), 44100u);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        startWithSignal(signalNumber, SIG_IGN);
+        kvm::io::installSignalCleanup();
+        WriteError error;
+        auto writer = AudioFileWriter::create(destination, settingsFor(FileFormat::wav, 16), {}, error);
+        if (writer == nullptr)
+            ::_exit(2);
+        const float* at[2] = { audio.channels[0].data(), audio.channels[1].data() };
+        if (! writer->write(at, 44100))
+            ::_exit(3);
+        ::raise(signalNumber);
+        if (! writer->write(at, 44100) || ! writer->commit())
+            ::_exit(4);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no writer, 3: failed before the signal, 4: failed after it";
+    EXPECT_EQ(folder.names(), std::vector<std::string> { "song.wav" });
+    EXPECT_GT(readBytes(destination).size(), 2u * 44100u * 4u); // both blocks, 16-bit stereo
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WriterSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
